When doctor's connection test hangs or crashes, the report does not say how far the test got. A driver that connects and then hangs while disconnecting gets advice about the server's address and firewalls, and every abnormal end is blamed on the driver, even before any driver is involved.

The timeout and crash findings should say in their evidence where the test stopped and whether it had connected, with advice and blame to match. A failure after a successful connection should say so too. An overlong driver message should still end its own evidence line. Finding ids stay unchanged.

The connection test runs in a child process, and the parent learns two things from it: the exit status and whatever text the child wrote. Today that text holds only diagnostic records, or one line when no environment handle can be had. If the child is killed or crashes, nothing in it says whether the child was still setting up the driver manager, inside SQLDriverConnect, or already past it in SQLDisconnect or SQLFreeHandle.

The parent fills that gap with guesses. On a timeout it always advises checking that the server is up and answers on its address and port. With a login timeout of 15 seconds, a driver that connects at once and then blocks in SQLDisconnect is reported as not finishing within 20 s, with firewall advice, although the server has just accepted the connection. On a negative status the summary always says that the driver crashed, but runInChild also returns -1 when the child could not be started at all.

The child is the only party that knows where it is, and it may die at any instant, so it has to say so before each step rather than after. I have it write a short mark to the descriptor it already has when it begins preparing the driver manager, connecting, disconnecting and releasing its handles. The last mark the parent finds is then the step that was under way. According to the contract of runInChild, what the work writes comes back to the caller, so no second channel is needed.

Encoding the step in the exit status is the obvious alternative, but it fails in exactly the cases that matter, because a killed or crashed child has no exit status of its own. Guessing from the diagnostics does not work either: a clean connection may produce no records, which looks the same as a driver that never returned from SQLDriverConnect. Explicit marks avoid both problems and leave connectInChild returning 0 or 1 as before.

A mark is a line of exactly two characters, the control character 1 and a digit from 1 to 4. The parent takes such lines out and passes everything else on as evidence, so a successful test shows the same diagnostic lines as now. A diagnostic record begins with a bracketed state, so it cannot be mistaken for a mark. Only a continuation line inside a multi-line message could, and it would have to consist of precisely those two characters, which I accept.

This only works if each mark starts on a fresh line, and writeDiagnostics does not guarantee that today. It formats into a buffer of 1200 bytes, and snprintf cuts off the end of a longer text, newline included. A record that needs 1300 characters is therefore written as 1199 characters without a line end, and the next record is glued to it. A mark would be glued on in the same way, and the parent would miss it. I put a newline in the last usable position when the text is cut, which costs one more character of the message and also keeps the following record on its own line.

The connect step begins just before SQLDriverConnect and lasts until its diagnostics are written, so a driver that crashes while its records are being read still counts as connecting. The release step needs its own mark because SQLFreeHandle on the connection also runs after a failed attempt, and a driver may well misbehave there. Without that mark, such a hang would be reported as one in connecting, although the attempt had already returned.

Whether the test had connected is a separate fact from the last step, since release follows both success and failure. The disconnect mark is written only after SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so seeing it proves that the connection was made. For the driver that blocks in SQLDisconnect, the evidence now ends with "the test stopped while disconnecting; it had connected before", and the advice points at the driver before the network. A server that accepts and never answers still gets the present advice word for word, plus a line saying that the test stopped while connecting.

The ordinary failure gains from the same fact. When SQLDisconnect returns SQL_ERROR the child exits with 1, and today the summary says only that the connection test failed, which reads like a refused login. I leave the id and summary alone and add one evidence line saying that the test had connected and that disconnecting failed. A refused login keeps exactly the evidence it has now, because no disconnect mark was written.

For a crash, I keep "(the driver crashed)" once the connect step has begun and drop that remark before it, because nothing has asked for a driver until then. The start of the summary and the id connection-crashed remain, so a script that matches on the id is unaffected. The callers for named and file data sources pass the same four arguments as before. The visible differences are the extra evidence, the advice for timeouts outside connecting, the shorter summary for early crashes and the line end after a message that was cut.

Tests should use a driver that can block or abort in a chosen call. Blocking in connect must keep the firewall advice, while blocking in disconnect must not give it and must say that the test had connected. Aborting in connect must still name the driver. A failing disconnect should show the additional line, and a successful run should contain no control characters in its evidence. A record longer than the buffer, followed by a hang, would pin down the line-end repair.

@@ -37,12 +37,71 @@
     if (d.number >= 20) break;
     char line[1200];
     const int n = std::snprintf(line, sizeof line, "[%s] (native %ld) %s\n", d.state.c_str(), d.native, d.message.c_str());
+    // A text that was cut off still ends its line: what follows may be a step's mark.
+    if (n >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
     if (n > 0) (void)!write(fd, line, std::strlen(line));
   }
 }
 
+// The steps of the child's work, in order. The child marks each one before it begins, so
+// that the parent knows where a child that was killed or crashed had got to.
+enum class Step { none, driverManager, connect, disconnect, release };
+
+// A mark is a line of its own: this character and the step's digit.
+constexpr char stepMark = '\x01';
+
+void writeStep(int fd, Step step) {
+  const char mark[] = {stepMark, static_cast<char>('0' + static_cast<int>(step)), '\n'};
+  (void)!write(fd, mark, sizeof mark);
+}
+
+struct Progress {
+  Step last = Step::none;  // the last step the child began
+  bool connected = false;  // it got as far as disconnecting
+};
+
+// Takes the marks out of what the child said; the other lines go to *lines.
+Progress readProgress(const std::string& said, std::vector<std::string>* lines) {
+  Progress progress;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() == 2 && line[0] == stepMark && line[1] >= '1' && line[1] <= '4') {
+      progress.last = static_cast<Step>(line[1] - '0');
+      if (progress.last == Step::disconnect) progress.connected = true;
+    } else {
+      lines->push_back(line);
+    }
+  }
+  return progress;
+}
+
+// The evidence line for a test that did not end by itself.
+std::string stoppedText(const Progress& progress) {
+  std::string text = "the test stopped ";
+  switch (progress.last) {
+    case Step::none: text += "before its first step"; break;
+    case Step::driverManager: text += "while preparing the driver manager"; break;
+    case Step::connect: text += "while connecting"; break;
+    case Step::disconnect: text += "while disconnecting"; break;
+    case Step::release: text += "while releasing its handles"; break;
+  }
+  if (progress.connected) text += "; it had connected before";
+  return text;
+}
+
+const char* timeoutAdvice(Step last) {
+  if (last == Step::driverManager)
+    return "the server was not contacted yet; check the driver manager's library and the files it reads";
+  if (last >= Step::disconnect)
+    return "the attempt to connect had already ended; the driver hangs while it closes down, so look at the "
+           "driver before the network";
+  return "check that the server is up and answers on its address and port; a firewall that "
+         "drops packets looks like this";
+}
+
 // The child's work: 0 connected (and disconnected), 1 not.
 int connectInChild(int fd, const std::string& text, long timeoutSeconds) {
+  writeStep(fd, Step::driverManager);
   const DriverManagerApi& dm = driverManager();
   using SetConnectAttr = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
   auto setConnectAttr = reinterpret_cast<SetConnectAttr>(driverManagerSymbol("SQLSetConnectAttr"));
@@ -62,13 +121,16 @@
   } else {
     if (setConnectAttr)
       setConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeoutSeconds), SQL_IS_UINTEGER);
+    writeStep(fd, Step::connect);
     const SQLRETURN rc = dm.SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                              SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     writeDiagnostics(fd, SQL_HANDLE_DBC, dbc);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+      writeStep(fd, Step::disconnect);
       result = dm.SQLDisconnect(dbc) == SQL_ERROR ? 1 : 0;
       if (result) writeDiagnostics(fd, SQL_HANDLE_DBC, dbc);
     }
+    writeStep(fd, Step::release);
     dm.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   dm.SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -85,8 +147,7 @@
   const int status = runInChild([&](int fd) { return connectInChild(fd, text, timeoutSeconds); },
                                 timeoutSeconds + 5, &said, &timedOut);
   std::vector<std::string> lines;
-  std::istringstream in(said);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const Progress progress = readProgress(said, &lines);
   if (status == 0) {
     Finding& f = report->add(Severity::info, "connection", subject + ": the connection test connected");
     f.evidence = lines;
@@ -97,15 +158,21 @@
                              subject + ": the connection test did not finish within " +
                                  std::to_string(timeoutSeconds + 5) + " s (login timeout " +
                                  std::to_string(timeoutSeconds) + " s)",
-                             "check that the server is up and answers on its address and port; a firewall that "
-                             "drops packets looks like this");
+                             timeoutAdvice(progress.last));
     f.evidence = lines;
+    f.evidence.push_back(stoppedText(progress));
     return;
   }
   Finding& f = report->add(Severity::error, status < 0 ? "connection-crashed" : "connection-failed",
-                           subject + (status < 0 ? ": the connection test ended abnormally (the driver crashed)"
-                                                 : ": the connection test failed"),
+                           subject + (status >= 0 ? ": the connection test failed"
+                                      : progress.last >= Step::connect
+                                          ? ": the connection test ended abnormally (the driver crashed)"
+                                          : ": the connection test ended abnormally"),
                            "read the driver's messages above; hyvsetup show NAME lists the settings it used");
   f.evidence = lines;
   f.evidence.insert(f.evidence.begin(), "connection string: " + text);
+  if (status < 0)
+    f.evidence.push_back(stoppedText(progress));
+  else if (progress.connected)
+    f.evidence.push_back("the test had connected; disconnecting failed");
 }
